The CRSF range preview shows the reverse, neutral and forward values as separate bars, so it is hard to see how far reverse and forward lie from neutral. Mark the neutral position across all three rows, so the travel on either side can be judged at a glance.

Each pass of the loop draws a track and a filled bar from `kTrackLeft`, and nothing on one row refers to another. The distance that matters for an ESC is the one from neutral, yet the only sign of neutral on the tracks is where the Neutral bar ends. To judge the other two rows, the user has to carry that position up or down by eye, or subtract the printed numbers.

I want one thin vertical guide at the x position where the Neutral bar ends, running from the top of the first bar to the bottom of the last. Starting the bars at neutral would show travel too, but it would change what the existing bars mean. Separate ticks on each row would work, but a continuous line is simpler and ties the rows together. The guide takes `kNeutralColour`, so it reads as belonging to the Neutral row. It has to be painted after the loop, because a Forward bar longer than the Neutral one would otherwise cover it.

At a width of 400 the track is 286 px. With neutral at 992, `fillWidth` gives 138, so the Neutral bar ends at x = 200. At present nothing marks that position on the other rows; with the guide, a 1 px line stands at x = 200 from y = 8 to y = 58. A forward value of 1811 gives a 253 px bar, which visibly extends 115 px beyond the line. A reverse value of 172 gives 24 px, which stops 114 px short of it.

The extremes fit as well. Neutral at 0 puts the guide at x = 62, the track's left edge, and 2047 puts it at x = 348, inside the 2 px gap before the number's column. The guide needs the bar's offset and height outside the loop, so the literals 8 and 6 should become named constants with the same values, which leaves the bars where they are. A test could render the widget at 400 px and check for the neutral colour at x = 200 in the gap between two rows, then change neutral and check that the line moves.

@@ -2,6 +2,7 @@
  * Paints three rows, each with a name, a bar on a grey track and a number. setValues() stores the
  * numbers, has updateTexts() prepare their strings and font, and asks for a repaint; paintEvent()
  * then only lays out what is ready. A font change prepares the texts again.
+ * A thin vertical guide carries the neutral position across all three rows.
  */
 #include "dialogs/crsfrangepreview.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+constexpr int kBarTop = 8; // from the top of the row
+constexpr int kBarHeight = 6;
+constexpr int kGuideWidth = 1;
 constexpr int kTrackLeft = 62;
 // 62 px on the left and 52 on the right: at a width of 400 the track is 286 px, ends at 348 and
 // leaves 2 px before the number's column.
@@ -105,14 +109,21 @@
         p.drawText(QRect(2, y, 60, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name);
         p.setPen(Qt::NoPen);
         p.setBrush(velt::tokens::hairline);
-        p.drawRoundedRect(QRect(kTrackLeft, y + 8, track, 6), 3, 3);
+        p.drawRoundedRect(QRect(kTrackLeft, y + kBarTop, track, kBarHeight), 3, 3);
         p.setBrush(row.colour);
-        p.drawRoundedRect(QRect(kTrackLeft, y + 8, fillWidth(track, row.value), 6), 3, 3);
+        p.drawRoundedRect(QRect(kTrackLeft, y + kBarTop, fillWidth(track, row.value), kBarHeight),
+                          3, 3);
         p.setPen(row.colour);
         // The number ends at the widget's edge, not past it.
         p.drawText(QRect(w - 50, y, 50, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, row.text);
         y += kRowHeight;
     }
+
+    // The guide stands where the Neutral bar ends, from the top of the first bar to the bottom of
+    // the last. It comes after the rows, so that a longer bar does not cover it.
+    const int guideX = kTrackLeft + fillWidth(track, m_neutral);
+    const int guideHeight = y - kRowHeight + kBarHeight;
+    p.fillRect(QRect(guideX, kBarTop, kGuideWidth, guideHeight), kNeutralColour);
 }
 
 } // namespace quorvex
